The chart helper tests check most rules at a few hand-picked inputs. Many table steps, calendar days, months and pixels are never tried, so a routine could go wrong between the samples unnoticed. Please check these rules over whole ranges of inputs against a plain statement of each rule: palette wrapping, finding and advancing date-time steps, date rounding, exact half-month and month stepping, hits on lines, polygons, triangles and ellipses, sorting part of a list, and splitting text into fields. Keep the existing cases. The helper routines themselves must not change.

The tests in question work from small tables of examples. A table is good at documenting one awkward input, but it says nothing about the inputs next to it. Most of these helpers have a small domain with a rule that fits in one sentence, so I can walk the domain and compare each answer with that sentence written as code. The expected values have to come from the documented rules and from simple integer or calendar arithmetic, because an expectation copied from the routine would prove nothing.

I keep the existing tables and place the sweeps beside them. Replacing the examples would lose cases such as the extreme integers, which a short range does not reach. A random generator is the other obvious choice, but these ranges are small enough to visit completely, and a complete walk names the same failing input on each run. Where the failing input would otherwise be unclear, the assertion streams the index, date or point.

For the palette, the interesting part is the negative side. If the test computed its expectation with `%`, it would have to repeat the correction for negative operands that it is meant to check. I therefore start at an exact multiple below zero and advance an entry counter together with the index. With a palette of seven colours, index -21 must give entry 0 and index -1 must give entry 6. Lengths 1, 2, 7 and 20 make sure that the wrap uses the current length and not the start-up length.

The date-time step table has two rules worth walking. The header says that a step is found when the value is within a microsecond of it, so an offset of half a microsecond must keep the index and an offset of two microseconds must give `UloNoDateTimeStep`. I stay away from exactly one microsecond, because rounding at large steps such as 365 days would decide that result. For advancing, both a table value and the midpoint to its successor must give the successor. Between 182 and 365 days, for example, the midpoint 273.5 must give 365, and this agrees with the rule that the half-year step and above lead to the year step.

Date rounding has a simple calendar model. Step 20 goes to the 1st before the 15th and to the 15th otherwise, steps 21 to 25 go to the 1st, and step 26 goes to 1 January. I run this for each day from 1999 through 2001, which includes the leap year 2000 and common years on both sides of it. Each day is tried at midnight, shortly after it and shortly before the next one. For 29 February 2000 at 23:45, step 20 must give 15 February, step 23 must give 1 February and step 26 must give 1 January.

The lower limit of rounding needs its own check. Dates on or before 1 January 1900 are returned unchanged, whatever the step is. I try all table steps on four such dates, including ones before the day on which the count of days is zero, where the values are negative. These tests use the `Procs` fixture, because start-up computes the limit.

For exact month steps, the model counts months from year zero, adds the signed number of months, and divides to get the year and month back. From 15 November 2004, step 24 upward must give 1 March 2005, and step 25 downward must give 1 May 2004. Starting from days 1, 15 and 28 shows that the day of the month has no influence. I start at midnight, because the question here is the calendar move and not the time of day.

Half months do not fit that helper, since they alternate between the 1st and the 15th. For them I list the 25 stops from 1 January 2004 to 1 January 2005 and walk the list once, moving up and then back down between each pair of neighbours. A mistake at one month boundary then appears at the stop where it happens. I reset the value from the list before each move, so one wrong move does not spoil the later comparisons.

The line test needs care with floating-point limits. The model uses integers only: it compares squared distances to an end when the projection falls outside the segment, and otherwise the squared cross product with the squared limit times the squared length. The slanted segment has a squared length of 97, so no pixel beside it lies exactly on a whole non-zero distance and rounding cannot tip the answer. The vertical segment has length 8 and does include exact limits, but its coordinates keep the arithmetic exact. `PointInLineP` receives the ends in reverse order and must agree.

As an example on the slanted segment from (-3,2) to (6,6), the point (0,4) has an offset of (3,2) from the first end. Its cross product is 6, and 36 is not above 97, so it is a hit at tolerance 0. The point (0,5) has a cross product of 15, and 225 is above 97 but not above 388, so it misses at tolerance 0 and hits at tolerance 1.

For polygons I want a concave outline and a shared slanted edge. The L shape is two half-open rectangles, so (3,4) is inside while (4,4) and (6,4) are outside. I check it in both corner orders, because the direction of the outline should not matter. The two triangles that split a square check a property that drawing and clicking rely on: a pixel on the common diagonal belongs to exactly one of them. A side of 8 keeps the intersections exact.

The triangle's contract does not say what happens on its slanted sides or along its whole base, so the sweep skips the points that lie exactly there. Asserting them would turn an assumption into a requirement. The ellipse is different, because its boundary is documented as inside. I use half axes 4 and 8, so the quotients are exact in binary, and I repeat the sweep with the rectangle in negative coordinates, where the centre is still whole.

The sort sweep tries each non-empty range of a nine-item list with repeated keys. It compares the resulting keys with `std::sort` applied to the same range, so it covers the order inside the range and the untouched keys outside it together. Only keys are compared, since the sort is documented as not stable. `SortItems` also checks that the callbacks receive no index outside the range.

For text fields, the clean model is joining. I build a text from three known fields, some of them empty, and expect to get the same three back, with the third again for index 4 and an empty text for index 0. Separators of one and two characters are both used. The comment at the top of the file gains a sentence on the sweeps, so that a reader knows why both styles are present. The new code needs no further header beyond what the tests and their headers already bring in.

@@ -5,7 +5,8 @@
  * by callbacks, and field and character routines on strings. The Procs fixture brackets each of
  * its tests with InitializeUloProcs and FinalizeUloProcs, since the palette and field separator
  * are shared state. Dates are built from calendar days plus hours and compared as year-month-day
- * text.
+ * text. Beside the hand-picked cases, sweeps walk whole ranges of inputs and compare each answer
+ * with a plain model of the rule that is written out in the test.
  */
 #include "chart/foundation/UloProcs.h"
 #include "platform/forms/Cursors.h"
@@ -74,6 +75,19 @@
   };
   for (const auto &[index, color] : cases)
     EXPECT_EQ(UloGetDefaultColor(index), color) << index;
+}
+
+TEST_F(Procs, DefaultColorsWrapAtAnyPaletteLength) {
+  for (int length : {1, 2, 7, 20}) {
+    UloSetDefaultColorPalette({UloDefaultPaletteColors.data(), static_cast<size_t>(length)});
+    // The expected entry walks along with the index, so no modulo of a negative number is needed.
+    int entry = 0;
+    for (int index = -3 * length; index < 3 * length; ++index) {
+      EXPECT_EQ(UloGetDefaultColor(index), UloDefaultPaletteColors[static_cast<size_t>(entry)])
+          << index << " of " << length;
+      entry = entry + 1 == length ? 0 : entry + 1;
+    }
+  }
 }
 
 TEST_F(Procs, ReplacedPaletteAndEmptyPalette) {
@@ -128,6 +142,23 @@
     EXPECT_EQ(UloNextDateTimeStep(value), next) << value;
 }
 
+TEST(DateTimeSteps, FindAndNextOverTheWholeTable) {
+  const double microsecond = 1.0 / 86400 / 1000000;
+  for (int i = 0; i < UloNoDateTimeStep; ++i) {
+    const double step = UloDateTimeSteps[static_cast<size_t>(i)];
+    // Half a microsecond away is still the entry, two microseconds away is no entry.
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_EQ(UloFindDateTimeStep(step + side * 0.5 * microsecond), i) << side;
+      EXPECT_EQ(UloFindDateTimeStep(step + side * 2 * microsecond), UloNoDateTimeStep) << i << " " << side;
+    }
+    if (i + 1 == UloNoDateTimeStep) continue;
+    // An entry and the middle of the gap above it both move on to the following entry.
+    const double next = UloDateTimeSteps[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(UloNextDateTimeStep(step), next) << i;
+    EXPECT_EQ(UloNextDateTimeStep((step + next) / 2), next) << i;
+  }
+}
+
 TEST(DateTimeSteps, DefaultFormatSwitchesAboveOneDay) {
   // Up to one day the time format is used, and above it the date format.
   EXPECT_EQ(UloDateTimeDefaultFormat(1), rtl::ShortTimeFormat);
@@ -153,6 +184,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(UloRoundDate(c.step, c.date), c.rounded) << c.step << " " << Ymd(c.date);
+}
+
+TEST_F(Procs, RoundDateOnEveryDayOfThreeYears) {
+  // 2000 is a leap year between two common ones.
+  const double last = Date(2001, 12, 31);
+  for (double day = Date(1999, 1, 1); day <= last; ++day) {
+    int y = 0, m = 0, d = 0;
+    rtl::DecodeDate(day, y, m, d);
+    for (double hours : {0.0, 0.25, 23.75}) {
+      const double date = day + hours / 24;
+      EXPECT_EQ(UloRoundDate(20, date), Date(y, m, d < 15 ? 1 : 15)) << Ymd(day) << " " << hours;
+      for (int step = 21; step <= 25; ++step)
+        EXPECT_EQ(UloRoundDate(step, date), Date(y, m, 1)) << step << " " << Ymd(day) << " " << hours;
+      EXPECT_EQ(UloRoundDate(26, date), Date(y, 1, 1)) << Ymd(day) << " " << hours;
+    }
+  }
+}
+
+TEST_F(Procs, RoundDateLeavesEarlyDatesAlone) {
+  // Midnight of 1 January 1900 is the last date that comes back as it is, whatever the step.
+  for (double date : {Date(1850, 7, 20, 18), Date(1899, 12, 29, 6), Date(1899, 12, 31, 12), Date(1900, 1, 1)})
+    for (int step = 0; step < UloNoDateTimeStep; ++step)
+      EXPECT_EQ(UloRoundDate(step, date), date) << step;
 }
 
 TEST(DateTimeSteps, ExactStepsFollowTheCalendar) {
@@ -184,6 +238,49 @@
     EXPECT_EQ(Ymd(value), c.to) << c.step << (c.increment ? " up from " : " down from ") << Ymd(c.from);
     // Exact steps end on midnight, with no fraction of a day left over.
     EXPECT_EQ(value, static_cast<double>(static_cast<long long>(value))) << "time of day left over";
+  }
+}
+
+// The first day of the month that lies the given number of months after month m of year y, or
+// before it when the number is negative.
+double FirstOfMonth(int y, int m, int months) {
+  const int count = y * 12 + (m - 1) + months;
+  return Date(count / 12, count % 12 + 1, 1);
+}
+
+TEST(DateTimeSteps, ExactMonthStepsFromEveryMonth) {
+  // Table index and the number of months it moves.
+  const std::pair<int, int> steps[] = {{21, 1}, {22, 2}, {23, 3}, {24, 4}, {25, 6}};
+  for (const auto &[step, months] : steps) {
+    const double days = UloDateTimeSteps[static_cast<size_t>(step)];
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, 15, 28}) {
+        double up = Date(2004, m, d);
+        UloIncDecDateTime(true, true, up, step, days);
+        EXPECT_EQ(up, FirstOfMonth(2004, m, months)) << step << " up from " << m << "/" << d;
+        double down = Date(2004, m, d);
+        UloIncDecDateTime(true, false, down, step, days);
+        EXPECT_EQ(down, FirstOfMonth(2004, m, -months)) << step << " down from " << m << "/" << d;
+      }
+    }
+  }
+}
+
+TEST(DateTimeSteps, HalfMonthStepsWalkThroughAYearAndBack) {
+  std::vector<double> stops;
+  for (int m = 1; m <= 12; ++m) {
+    stops.push_back(Date(2004, m, 1));
+    stops.push_back(Date(2004, m, 15));
+  }
+  stops.push_back(Date(2005, 1, 1));
+  for (size_t i = 1; i < stops.size(); ++i) {
+    // Each move starts from the list, so one wrong move does not spoil the later ones.
+    double value = stops[i - 1];
+    UloIncDecDateTime(true, true, value, 20, UloDateTimeSteps[20]);
+    EXPECT_EQ(value, stops[i]) << "up from " << Ymd(stops[i - 1]);
+    value = stops[i];
+    UloIncDecDateTime(true, false, value, 20, UloDateTimeSteps[20]);
+    EXPECT_EQ(value, stops[i - 1]) << "down from " << Ymd(stops[i]);
   }
 }
 
@@ -235,6 +332,29 @@
   EXPECT_FALSE(PointInLinePExact({5, 3}, {0, 0}, {6, 8})); // distance 1.4
 }
 
+// Whether p is no further than limit from the segment a-b, in whole numbers only.
+bool NearSegment(const TPoint &p, const TPoint &a, const TPoint &b, int limit) {
+  const int vx = b.X - a.X, vy = b.Y - a.Y, dx = p.X - a.X, dy = p.Y - a.Y;
+  const int length2 = vx * vx + vy * vy;
+  const int dot = dx * vx + dy * vy;
+  if (dot <= 0) return dx * dx + dy * dy <= limit * limit;
+  if (dot >= length2) return (dx - vx) * (dx - vx) + (dy - vy) * (dy - vy) <= limit * limit;
+  const int cross = dx * vy - dy * vx;
+  return cross * cross <= limit * limit * length2;
+}
+
+TEST(HitTests, PointInLineAroundSlantedAndVerticalSegments) {
+  const std::pair<TPoint, TPoint> segments[] = {{{-3, 2}, {6, 6}}, {{0, -2}, {0, 6}}};
+  for (const auto &[a, b] : segments)
+    for (int tolerance = 0; tolerance <= 3; ++tolerance)
+      for (int y = -8; y <= 12; ++y)
+        for (int x = -9; x <= 12; ++x) {
+          const bool in = NearSegment({x, y}, a, b, tolerance + 1);
+          EXPECT_EQ(PointInLine({x, y}, a.X, a.Y, tolerance, b.X, b.Y), in) << x << "," << y << " tol " << tolerance;
+          EXPECT_EQ(PointInLineP({x, y}, b, a, tolerance), in) << x << "," << y << " tol " << tolerance;
+        }
+}
+
 TEST(HitTests, SegmentDistanceClampsToTheEnds) {
   // A zero-length segment measures to its single point, and a point past an end measures to that
   // end, so (-3,4) is 5 from (0,0).
@@ -259,6 +379,30 @@
     EXPECT_EQ(PointInPolygon(p, square), in) << p.X << "," << p.Y;
   // An empty polygon contains nothing.
   EXPECT_FALSE(PointInPolygon({0, 0}, {}));
+}
+
+TEST(HitTests, ConcavePolygonInEitherDirection) {
+  // An L: the square of side 8 without its lower right quarter.
+  std::vector<TPoint> corners = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
+  for (const char *order : {"given", "reversed"}) {
+    for (int y = -1; y <= 9; ++y)
+      for (int x = -1; x <= 9; ++x) {
+        const bool in = x >= 0 && y >= 0 && (y < 4 ? x < 8 : y < 8 && x < 4);
+        EXPECT_EQ(PointInPolygon({x, y}, corners), in) << x << "," << y << " " << order;
+      }
+    std::reverse(corners.begin(), corners.end());
+  }
+}
+
+TEST(HitTests, PolygonsWithACommonEdgeNeverShareAPixel) {
+  // The diagonal splits a square; each pixel of the square, diagonal included, is in one half.
+  const TPoint upper[] = {{0, 0}, {8, 0}, {8, 8}};
+  const TPoint lower[] = {{0, 0}, {8, 8}, {0, 8}};
+  for (int y = -1; y <= 9; ++y)
+    for (int x = -1; x <= 9; ++x) {
+      const int hits = (PointInPolygon({x, y}, upper) ? 1 : 0) + (PointInPolygon({x, y}, lower) ? 1 : 0);
+      EXPECT_EQ(hits, x >= 0 && x < 8 && y >= 0 && y < 8 ? 1 : 0) << x << "," << y;
+    }
 }
 
 TEST(HitTests, PolygonAtTheEdgesOfThePixelRange) {
@@ -287,6 +431,28 @@
     EXPECT_EQ(PointInTriangle(p, 0, 20, 0, 10), in) << p.X << "," << p.Y;
   // The apex halves toward zero.
   EXPECT_TRUE(PointInTriangle({-2, 1}, -5, 0, 0, 10));
+}
+
+TEST(HitTests, TriangleOverItsSurroundings) {
+  // Apex (10,0), base (0,10)-(20,10): row y reaches y pixels to each side of the middle.
+  for (int y = -2; y <= 12; ++y)
+    for (int x = -2; x <= 22; ++x) {
+      const int side = x < 10 ? 10 - x : x - 10;
+      // Points exactly on the slanted sides or in the row of the base are left out.
+      if (side == y || y == 10) continue;
+      EXPECT_EQ(PointInTriangle({x, y}, 0, 20, 0, 10), y < 10 && side < y) << x << "," << y;
+    }
+}
+
+TEST(HitTests, EllipseOverItsSurroundings) {
+  // Half axes 4 and 8, once at positive and once at negative coordinates.
+  for (const TPoint &centre : {TPoint{4, 8}, TPoint{-8, -12}}) {
+    const TRect r{centre.X - 4, centre.Y - 8, centre.X + 4, centre.Y + 8};
+    for (int dy = -9; dy <= 9; ++dy)
+      for (int dx = -5; dx <= 5; ++dx)
+        EXPECT_EQ(PointInEllipse({centre.X + dx, centre.Y + dy}, r), 4 * dx * dx + dy * dy <= 64)
+            << dx << "," << dy << " from " << centre.X << "," << centre.Y;
+  }
 }
 
 TEST(HitTests, EllipseBoundaryIsInside) {
@@ -372,6 +538,24 @@
   EXPECT_EQ(ids, (std::vector<int>{10, 13, 6, 3, 9, 1, 7, 4, 12, 11, 0, 2, 8, 5}));
 }
 
+TEST(Sort, EverySubRangeOfAList) {
+  const std::vector<int> keys = {5, 2, 7, 2, 0, 9, 5, 1, 3};
+  const int size = static_cast<int>(keys.size());
+  for (int lo = 0; lo < size; ++lo)
+    for (int hi = lo; hi < size; ++hi) {
+      std::vector<Item> items;
+      for (int i = 0; i < size; ++i)
+        items.push_back({keys[static_cast<size_t>(i)], i});
+      SortItems(items, lo, hi);
+      std::vector<int> sorted;
+      for (const Item &it : items)
+        sorted.push_back(it.key);
+      std::vector<int> expected = keys;
+      std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+      EXPECT_EQ(sorted, expected) << lo << " to " << hi;
+    }
+}
+
 TEST(Sort, SubRangeLeavesTheRestAlone) {
   std::vector<Item> items;
   for (int i = 0; i < 12; ++i)
@@ -410,6 +594,21 @@
   EXPECT_EQ(UloExtractField("a;b", 2, ""), "a;b");
 }
 
+TEST_F(Procs, ExtractFieldTakesJoinedTextsApart) {
+  const std::string parts[] = {"", "a", "bc d"};
+  for (const char *separator : {";", "|", ", "})
+    for (const std::string &first : parts)
+      for (const std::string &second : parts)
+        for (const std::string &third : parts) {
+          const std::string text = first + separator + second + separator + third;
+          EXPECT_EQ(UloExtractField(text, 0, separator), "") << text;
+          EXPECT_EQ(UloExtractField(text, 1, separator), first) << text;
+          EXPECT_EQ(UloExtractField(text, 2, separator), second) << text;
+          EXPECT_EQ(UloExtractField(text, 3, separator), third) << text;
+          EXPECT_EQ(UloExtractField(text, 4, separator), third) << text;
+        }
+}
+
 TEST(TextRoutines, ReplaceChar) {
   // Replacing with '\0' removes each occurrence.
   EXPECT_EQ(ReplaceChar("a b c", ' ', '\0'), "abc");
